DragScene::hold() promises nothing only where none of what is held is seen, yet it gives up too early. Text is refused when its first selected character is out of view or ends a wrapped row, and a table row or tree node is refused when its middle is cut off. Where a later selected character can be pressed, or part of the item shows, hold() should return a place there, so that drags from scrolled content get tested too. Places found today stay the same, and refusals made before selecting text stay. An item with an empty rectangle counts as unseen.

hold() is meant to say where to press in order to drag something, and to return nothing only where none of it is seen. The three helpers that search for a place apply a stricter rule. holdText measures only the character at first, while holdRow and holdNode test only the centre of a rectangle. When that single point is out of view, the whole attempt is dropped, even if most of the text or item is in plain sight.

For text this is easy to run into. The selection is set with the cursor's position at end and the anchor at first, and setTextCursor then scrolls to keep the cursor visible. In an edit that scrolls sideways, the end of the selection comes into view and its beginning may not. So the call that selects the text can itself push out of sight the only character that is then examined.

Wrapping causes the second text case. If the character at first is the last one of a wrapped row, the cursor rectangle after it may belong to the next row, and the two tops differ. isInOneRow is then false and the result is nothing, although the following characters sit at the start of the next row and could be pressed. The same comparison protects against a point halfway between two rows, so it has to stay.

The random drag test calls hold() with random numbers for the start and the length, so these refusals narrow what it covers. Selections that straddle an edge or a row break tend to be skipped, and those are interesting cases for drag code. A press on any character inside a selection should start a drag of the whole selection, so nothing obliges the press to hit the first one.

I therefore try the selected characters in order, from first up to but not including end, and take the earliest whose middle passes the present test. The computation for one character remains as it is: halfway between the cursor rectangles before and after it, both in one row, and inside the viewport less a margin of 2 pixels. Because the character at first is still tried first, every selection that yields a point today yields the same point afterwards.

An obvious alternative is to scroll back until the first character is visible. That would change the state of the edit under test just to suit the scene, and it would not help at a row break. Another is to make the selection start at the first visible character, but then the text and start would no longer follow from what was asked for. Moving only the press keeps text, name and start exactly as they are now.

Take a selection with first 50 and end 63 in a viewport 240 pixels wide, with characters 8 pixels wide and the middle of character 50 at x = -20. The rectangle with the margin runs from x = 2 to x = 237. Today -20 is outside it, so holdText returns nothing. With the search, characters 50, 51 and 52 lie at -20, -12 and -4 and are passed over, and character 53 at 4 is accepted. The result has the press at x = 4, while start is still 50 and text still has all 13 characters.

Rows and nodes need a different rule, because they are single rectangles. I intersect the rectangle with the viewport. If the intersection is empty, there is nothing to press. If the rectangle's own centre lies in the intersection, I use that centre, which is what both helpers return today. Only otherwise do I take the centre of the visible part. Always using the visible part's centre would be shorter, but it would shift points that are found today whenever an item is slightly clipped.

As an example, let the table's viewport be 300 pixels high, so that its y values run from 0 to 299, and let a cell occupy 290 to 313. Its centre is at y = 301, which the viewport does not contain, so holdRow returns nothing at present. The visible part runs from 290 to 299 and has its centre at y = 294, and the press goes there. The name still comes from the same row, since only the point changes.

The intersection also settles an oddity with empty rectangles. A default QRect has its centre at (0, 0), which a viewport normally contains, so the present test would accept an item that has no rectangle at all. That can probably happen in holdRow when hundredth is 100, because row then equals rowCount and the index is probably invalid. Treating it as unseen fits the contract, and the random test presumably draws numbers below 100 and so does not depend on it.

The header cannot change along with this, and it does not have to. The searches need only a text edit, or a viewport and a rectangle, so they can be free functions in the anonymous namespace next to StillField, and the signatures of the private members remain as they are. The comment at the top and the one about the press in holdNode should also say that the point may lie on just a part of what is held. Since the new functions return std::optional, I include its header directly.

A test should pin down three things. A selection whose first character is in view must give the same point as before. One whose first character is scrolled out or ends a wrapped row must give a point inside the viewport with text and start unchanged. A row cut off at its middle must give a point within its visible strip, and one wholly outside must still give nothing. The random drag test should then simply meet more usable holds, and I still have to check that its expectations rest on text and start and not on the press being at the first character.

@@ -4,7 +4,8 @@
  * widget, to its text edit when it has one, and to the surface that takes the mouse. hold()
  * selects part of a side and returns the form point to press together with the text and name a
  * drop should deliver, while over() gives a point inside a side by hundredths. Every point is in
- * form coordinates and is returned only when some child of the form lies under it.
+ * form coordinates and is returned only when some child of the form lies under it. Where only a
+ * part of what is held is in view, the point to press lies on that part.
  */
 #include "component/DragScene.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -35,6 +37,45 @@
     // Every timer event of the field is discarded, not only the one that scrolls.
     void timerEvent(QTimerEvent *) override {}
 };
+
+// The middle of the character after that position, in the viewport's coordinates. Nothing where
+// it is out of view, or where the next position is in another row.
+std::optional<QPoint> middleOfCharacter(const QPlainTextEdit &edit, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(position);
+    const QRect at = edit.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    // Halfway between the positions before and after the character is its middle.
+    const QRect next = edit.cursorRect(cursor);
+    const QPoint middle((at.center().x() + next.center().x()) / 2, at.center().y());
+    const bool isInOneRow = at.top() == next.top(); // long lines are wrapped
+    // A 2-pixel margin keeps the press off the viewport's edge.
+    const QRect inner = edit.viewport()->rect().adjusted(2, 2, -2, -2);
+    return isInOneRow && inner.contains(middle) ? std::optional(middle) : std::nullopt;
+}
+
+// Where to press on the characters from first up to end, which is not one of them: on the
+// earliest that can be pressed. Nothing where none can.
+std::optional<QPoint> placeInText(const QPlainTextEdit &edit, int first, int end)
+{
+    for (int position = first; position < end; ++position) {
+        if (const std::optional<QPoint> middle = middleOfCharacter(edit, position))
+            return middle;
+    }
+    return std::nullopt;
+}
+
+// Where to press on an item of a view: its middle or, when that is out of view, the middle of the
+// part that is seen. Nothing where no part is, or where the item has no rectangle.
+std::optional<QPoint> placeInItem(const QWidget &viewport, const QRect &item)
+{
+    const QRect seen = item.intersected(viewport.rect());
+    if (seen.isEmpty())
+        return std::nullopt;
+    const QPoint middle = item.center();
+    return seen.contains(middle) ? middle : seen.center();
+}
 
 } // namespace
 
@@ -231,21 +272,14 @@
     cursor.setPosition(first);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor); // which may scroll
-    cursor.setPosition(first);
-    const QRect at = edit.cursorRect(cursor);
-    cursor.setPosition(first + 1);
-    // The cursor rectangles are measured after setting the selection, since any scrolling moves
-    // them; halfway between the positions before and after the first character is that character's
-    // middle.
-    const QRect next = edit.cursorRect(cursor);
-    const QPoint place((at.center().x() + next.center().x()) / 2, at.center().y());
-    const bool isInOneRow = at.top() == next.top(); // long lines are wrapped
-    // A 2-pixel margin keeps the press off the viewport's edge.
-    if (!isInOneRow || !edit.viewport()->rect().adjusted(2, 2, -2, -2).contains(place))
+    // The place is looked for after setting the selection, since any scrolling moves the
+    // characters. It follows the selection's end, so the first ones may be out of view.
+    const std::optional<QPoint> place = placeInText(edit, first, end);
+    if (!place)
         return std::nullopt;
     const QString held = text.mid(first, end - first);
     return Held{
-        .at = edit.viewport()->mapTo(&form, place), .text = held, .name = held, .start = first};
+        .at = edit.viewport()->mapTo(&form, *place), .text = held, .name = held, .start = first};
 }
 
 std::optional<DragScene::Held> DragScene::holdRow(int hundredth)
@@ -255,9 +289,10 @@
     // number 3 and whose name is "name3".
     const int row = list.model()->rowCount() * hundredth / 100;
     const QRect cell = list.visualRect(list.model()->index(row, 0));
-    if (!list.viewport()->rect().contains(cell.center()))
-        return std::nullopt;
-    return Held{.at = list.viewport()->mapTo(&form, cell.center()),
+    const std::optional<QPoint> place = placeInItem(*list.viewport(), cell);
+    if (!place)
+        return std::nullopt;
+    return Held{.at = list.viewport()->mapTo(&form, *place),
                 .text = {},
                 .name = m_table->ListItems()->Item(row + 1)->SubItem(1)};
 }
@@ -266,15 +301,16 @@
 {
     auto &view = *m_tree->findChild<NodeTree *>();
     // The probe sits at mid-width and at that fraction of the viewport's height; the press then
-    // goes to the middle of the row found there.
+    // goes to the middle of the row found there, or of its visible part when that is cut off.
     const QPoint at(view.viewport()->width() / 2, view.viewport()->height() * hundredth / 100);
     const Node *node = view.nodeAt(at);
     if (!node)
         return std::nullopt;
-    const QPoint middle(view.visualRect(view.indexAt(at)).center());
-    if (!view.viewport()->rect().contains(middle))
+    const QRect row = view.visualRect(view.indexAt(at));
+    const std::optional<QPoint> place = placeInItem(*view.viewport(), row);
+    if (!place)
         return std::nullopt;
     // Nodes with another key give an empty text and name.
     const QString name = node->Key() == u"MyPoint"_s ? node->Text() : QString();
-    return Held{.at = view.viewport()->mapTo(&form, middle), .text = name, .name = name};
-}
+    return Held{.at = view.viewport()->mapTo(&form, *place), .text = name, .name = name};
+}
